The full disk test saves again only once the fault is gone, and that repeat always runs with hard links, even in the cases that set out without them. Nothing checks a user pressing save again while the disk is still full. Without hard links, the test also stops at a failed flush of the primary. Please cover a failed save repeated on a full disk, recovery on a file system that still has no hard links, and later failures there: the csv flush, the txt flush, and a primary that does not fit although the state's copy does.

Each case saves B over A under the shim, checks the result, and then runs `again` with only the stamp in its environment. That second child has neither the fault nor `OBLAKAN_NO_HARD_LINKS=1`. So a case that starts on a file system without hard links recovers on one that has them. In practice the fault is temporary, while the missing hard links are a property of the volume. The path where recovery itself has to copy the old state, or has to recognise a copy made earlier, is therefore not exercised by the repeat.

The second gap is the step between failure and recovery. After "Stream write error" a user is likely to press save again before freeing any space. That second attempt starts from whatever the first one left, which can be "BAA" or "BBA" with the state of A already in zálohy/. It must not lose that state, add another one, or disturb the files already replaced. The present sequence goes straight from the first failure to a save with room, so it says nothing about this.

The third gap is in the table. The comment says that without hard links the state's copy takes flush 1 and the primary moves to 2. The last case uses that number 2 and stops there. The same counting puts the csv at 3 and the txt at 4, because the primary, csv and txt are 1, 2 and 3 when no copy is made. Only one copy is made, since all three files hold A and `KeptStates` does not keep a file that equals another one kept in the same save. The expected versions are then "BAA" and "BBA", as in the cases with hard links.

One more failure without hard links is worth having: the state's copy fits but the new primary does not. The limit applies to each file separately, so a limit one byte short of B does this, because A has 2,000 record lines against 3,000 in B. The copy of A completes, the primary fails with "Stream write error", and the copy must be given back, so the versions are "AAA" and zálohy/ holds no file. An existing case already builds the same limit, so I give it the name `byteShort` and use it in both.

For the repeats I need to separate what outlasts the fault from the fault itself. I could split `settings` in `Case` into two fields, but that would rewrite every row for the sake of one flag. Looking for `noHardLinks` in `c.settings` gives the same answer and leaves the rows alone. `lasting` then holds the stamp, plus `noHardLinks` where the case has it. When hard links are available the final save still runs without the shim and with exactly `{stamp}`, as today, so that check is not weakened.

For the repeat on a full disk I use `OBLAKAN_DISK_FULL_AT=0` instead of replaying the case's own fault. Replaying a numbered flush from "BAA" would make the expectation depend on whether a save rewrites a primary that already holds B. With no room at all, the first file that is written fails, whichever it is, and the versions stay as they were. I run this step only when the first save failed, because a repeat over "BBB" would raise that same question of rewriting without testing a recovery.

The message of that repeat depends on whether a copy is needed. With hard links it is always "Stream write error". Without them, if A is not kept yet, making the copy fails first, and the message is `stateNotKept`. If A is kept already, the csv and txt still holding A match the newest state kept of the first file, so no copy is needed and the failure comes from writing a month file. Hence `copiesState` is true only when there are no hard links and `kept` is empty.

Take "flush of the csv copy fails" with `OBLAKAN_FAILING_FSYNC=2`. Today the first save leaves "BAA" with A kept, and the next save goes straight to "BBB". With the new step, a save with the limit at 0 comes in between. It must report "Stream write error" and leave "BAA" with the one kept state. Only then does the save with room bring "BBB".

Take "no hard links, flush of the primary fails". Today it leaves "AAA", and then `again` runs with `{stamp}` alone and can link A into zálohy/. Under the new code the full disk repeat must report `stateNotKept` and leave "AAA" with nothing kept. The last save then runs under the shim with `noHardLinks`, so it has to copy A, and it must end at "BBB" with exactly `keptA`.

The last save should also meet the same conditions as the first one, so I check its clean exit and the entries of log/ as well. That catches a leftover partial file from either failed attempt. Two comments become false and need mending: the one above the test that says the repeat runs without the shim, and the one near the end that calls the recovering save the second save. The expectations follow from the flush order and the contract of `KeptStates`, so the program itself should need no change.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 // Version B is saved over A in a child process whose shim stops writes at a given byte or fails a
 // chosen fsync. A failure before the primary is replaced leaves all three files at A, while a
-// later one leaves those already replaced at B. Each case then repeats the save without the shim,
-// which must bring every file to B from whatever the failure left.
+// later one leaves those already replaced at B. A failed save is tried again while the disk is
+// full, which must change nothing more. Each case then repeats the save without the fault, but
+// still without hard links where the case has none, which must bring every file to B from
+// whatever the failures left.
 TEST(FullDisk, ASaveThatRunsOutOfSpaceFailsAndLeavesTheFilesAsTheyWere)
 {
     struct Case {
@@ -38,15 +41,13 @@
     // The byte limit holds for each file separately: one byte short of the version's size, all but
     // the last byte is written and the next write fails. Flushes are counted over the whole save,
     // as primary 1, csv 2, txt 3. Without hard links the state's copy takes number 1, which moves
-    // the primary to 2.
+    // the primary to 2, the csv to 3 and the txt to 4.
+    const std::string byteShort = "OBLAKAN_DISK_FULL_AT=" + std::to_string(versionBytes('B').size() - 1);
     const Case cases[] = {
         {"the shim alone changes nothing", {}, "saved", "BBB"},
         {"no room at all", {"OBLAKAN_DISK_FULL_AT=0"}, "Stream write error", "AAA"},
         {"full after 4 KiB", {"OBLAKAN_DISK_FULL_AT=4096"}, "Stream write error", "AAA"},
-        {"full a byte short of the file",
-         {"OBLAKAN_DISK_FULL_AT=" + std::to_string(versionBytes('B').size() - 1)},
-         "Stream write error",
-         "AAA"},
+        {"full a byte short of the file", {byteShort}, "Stream write error", "AAA"},
         {"flush of the primary fails", {"OBLAKAN_FAILING_FSYNC=1"}, "Stream write error", "AAA"},
         {"flush of the csv copy fails", {"OBLAKAN_FAILING_FSYNC=2"}, "Stream write error", "BAA"},
         {"flush of the txt copy fails", {"OBLAKAN_FAILING_FSYNC=3"}, "Stream write error", "BBA"},
@@ -64,6 +65,19 @@
          {noHardLinks, "OBLAKAN_FAILING_FSYNC=2"},
          "Stream write error",
          "AAA"},
+        {"no hard links, flush of the csv copy fails",
+         {noHardLinks, "OBLAKAN_FAILING_FSYNC=3"},
+         "Stream write error",
+         "BAA"},
+        {"no hard links, flush of the txt copy fails",
+         {noHardLinks, "OBLAKAN_FAILING_FSYNC=4"},
+         "Stream write error",
+         "BBA"},
+        // A is shorter than B, so its copy fits and has to be given back.
+        {"no hard links, room for the state's copy but not for the primary",
+         {noHardLinks, byteShort},
+         "Stream write error",
+         "AAA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +90,44 @@
         EXPECT_EQ(saver.finish(), c.result);
         EXPECT_TRUE(saver.exitedCleanly());
         EXPECT_EQ(januaryVersions(), c.versions);
-        EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"leden.csv", "leden.oblak", "leden.txt"}));
+        const std::vector<std::string> monthEntries{"leden.csv", "leden.oblak", "leden.txt"};
+        EXPECT_EQ(folderEntries("log"), monthEntries);
         // The state of A is kept where B replaced it, and nothing else, no
         // partial copy either.
         using Files = std::map<std::string, std::string>;
         const Files keptA{{"leden.oblak.2026-12-18-0930", versionBytes('A')}};
-        EXPECT_EQ(filesUnder(utf8Path("zálohy")), c.versions[0] == 'B' ? keptA : Files{});
+        const Files kept = c.versions[0] == 'B' ? keptA : Files{};
+        EXPECT_EQ(filesUnder(utf8Path("zálohy")), kept);
+
+        // What outlasts the fault: the stamp, and a file system without hard links.
+        const bool hardLinks = std::find(c.settings.begin(), c.settings.end(), noHardLinks) == c.settings.end();
+        std::vector<std::string> lasting{stamp};
+        if (!hardLinks)
+            lasting.push_back(noHardLinks);
+
+        // Tried again with no room at all, a failed save fails once more and changes nothing: what
+        // was replaced stays replaced, and a state kept already stays the only one.
+        if (c.result != "saved") {
+            SCOPED_TRACE("tried again on a full disk");
+            std::vector<std::string> full = lasting;
+            full.push_back("OBLAKAN_DISK_FULL_AT=0");
+            SaverProcess retry({"save", "B"}, shimEnvironment(full));
+            // A state not kept yet has to be copied without hard links, before any file is written.
+            const bool copiesState = !hardLinks && kept.empty();
+            EXPECT_EQ(retry.finish(), copiesState ? stateNotKept : "Stream write error");
+            EXPECT_TRUE(retry.exitedCleanly());
+            EXPECT_EQ(januaryVersions(), c.versions);
+            EXPECT_EQ(folderEntries("log"), monthEntries);
+            EXPECT_EQ(filesUnder(utf8Path("zálohy")), kept);
+        }
 
         // With room again, the same save goes through.
-        SaverProcess again({"save", "B"}, {stamp});
+        SaverProcess again({"save", "B"}, hardLinks ? lasting : shimEnvironment(lasting));
         EXPECT_EQ(again.finish(), "saved");
+        EXPECT_TRUE(again.exitedCleanly());
         EXPECT_EQ(januaryVersions(), "BBB");
-        // This holds on both paths: after "AAA" the second save replaces A and keeps it, and after
+        EXPECT_EQ(folderEntries("log"), monthEntries);
+        // This holds on both paths: after "AAA" the last save replaces A and keeps it, and after
         // "BAA" A was kept already and saving B over B must add no second state.
         EXPECT_EQ(filesUnder(utf8Path("zálohy")), keptA);
     }
